make_sample_signals only ever makes a recording of six seconds. That is too short for trying what matters on longer recordings, such as reading a file block by block or counting events over minutes.

Let the user give an optional length in whole seconds after PATH/NAME, from 1 to 3600. The bursts should keep coming through a longer recording, and the EDF+ annotations should mark them to its end. A length that is not such a number should be refused with a clear message before any file is written. Without a length, the files must stay as they are today.

The length of the recording is fixed at compile time. MakeSignals takes no argument and computes its sample count as kRate times kSeconds, which is 1000 times 6, so 6000 samples. The main function accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Someone who wants a minute of the same kind of signal has to change the constant and rebuild, and even that gives nothing useful, because each burst is listed once with an absolute start time.

The need is real in this program. The readers of the recorded formats deliver samples block by block, so that memory stays within a few blocks whatever the recording's length. Six thousand samples of one channel are a weak exercise for that, and probably fit in a block or two. A detector that should catch the annotated bursts is also better tried on many of them than on a handful.

I want the length as an optional second argument, SECONDS, in whole seconds. Whole seconds are not an arbitrary choice: WriteEdfSignals requires that the samples fill whole seconds, so a fractional length would make the EDF+ file fail while the other formats might succeed. With a whole number every format gets the same samples. The upper bound of 3600 is my own judgement. It gives 3,600,000 samples, which this tool can hold in memory as doubles without trouble, and it keeps the CSV file at a reasonable size.

The main design question is what a longer recording contains. Simply running the present loop for more samples would leave everything after the sixth second as bare baseline, since the bursts have fixed start times. So the content has to repeat. The simplest period would be kSeconds itself, but the baseline carries a slow 0.7 Hz wave, and six seconds hold 4.2 cycles of it. The wave would then either jump at each repeat or sit at a different height under the same burst each time. Ten seconds hold exactly seven cycles, so a pattern of ten seconds lets the wave run on smoothly from its end to its start. The last four seconds of the pattern are baseline alone, which also gives a detector a quiet stretch.

The second question is whether each repeat should draw fresh noise. It would look more natural, but the annotations are meant to be the events a detector should catch. They are decided from the nominal burst.Peak, not from the noisy samples. With noise of standard deviation 0.18 V, a burst below the threshold in the sample could probably be pushed over 2.5 V by a single sample in one of hundreds of repeats, and the annotations would then be wrong there. If the values of one pattern are computed once and repeated exactly, every full repeat holds the same events as the first, and the annotations are as right in the last minute as in the first.

Exact repetition has a cost that I accept. A reader that lost exactly ten seconds of samples would still deliver matching values, so only the sample count or the times would show the loss. The slow drift term also starts again at zero with each pattern, which leaves a small step at the seam. That step should be of the order of the noise, and I don't think it is worth blending away.

Today's output has to stay identical without the argument. The generator keeps its seed 20261208, the loop draws its random numbers in the same order, and the rounding to the 16-bit grid is untouched. The pattern is computed for 10,000 samples instead of 6000, but the extra samples come after the first 6000 and cannot affect them. A default recording then takes the first 6000 values of the pattern, which are the values made now. The same holds for longer recordings: their first six seconds are the sample's, value for value.

The annotations have to follow the same repetition. For each pattern start 0, 10, 20 and so on below the length, each burst whose Peak exceeds kClears is marked at the pattern start plus burst.Start, provided that this onset lies before the end of the recording. The end of the recording may cut a pattern short, and a burst cut in half could carry an annotation without reaching its top. That doesn't arise here, because no burst in the table runs across a whole second, so a burst that starts before the end also finishes before it. I want that stated in a comment, because someone who adds a burst later has to respect it.

The last burst in the table, which starts at 5.20 with a duration of 0.14 and a peak of 3.3, makes a good example. Today `make_sample_signals PATH/NAME 20` prints the usage line and returns 2. With the change it makes 20,000 samples, sample 10,000 equals sample 0, and this burst is annotated at 5.2 and at 15.2 seconds. With a length of 15 the second onset, 15.2, is not below 15, so only the one at 5.2 remains. With no length the only pattern start is 0, and adding 0 to burst.Start leaves the onset exactly as it is now.

For reading the argument I prefer std::from_chars to std::stoi. std::stoi accepts leading blanks and stops quietly at the first character it cannot use, so "10s" or "2.5" would pass as 10 and 2. With from_chars I can require that the whole text is consumed. "2.5", "10s", an empty text and a number too large for int are then all refused, and so are 0, -5 and 3601 through the range check. The exception is thrown inside the existing try block, so the program reports it in its usual form and returns 2.

The order in main matters as well. The length has to be read before the loop over the formats, so that a bad value leaves no partial set of files behind. The usage text needs the new argument with its default and bounds, and I would print those from the constants so that they cannot drift apart. The companion file ecg-beside-eeg.csv serves a different purpose, choosing channels by label, and it keeps its own length whatever SECONDS says.

The limits of the EDF+ writer leave plenty of room. It refuses more than 64 annotations per second of recording, and a pattern of ten seconds adds only a handful. The text "burst" is far below the 40 bytes allowed. The rate of 1000 is a whole number, as the writer requires. Onsets are kept to a tenth of a millisecond, which is finer than the sample step of one millisecond.

A test should first pin that the files made without a length equal those made with a length of 6, and that they match the present ones. A second should make 20 seconds, read the files back and check that there are 20,000 samples and that the second half equals the first. It should also check that ReadEdfAnnotations gives each onset of the first ten seconds again ten seconds later. A length of 15 covers the cut pattern. The refused texts, with 0, 3601 and "2.5" among them, should give exit status 2 and leave no file at the given path.

@@ -7,17 +7,26 @@
 // burst that clears 2.5 V with the annotation "burst": the events a detector of bursts should
 // catch.
 //
+// With SECONDS (1 to 3600) the recording is that long instead, for trying what a short one does
+// not show: a pattern of ten seconds, the six of the sample and four of the baseline alone,
+// repeats value for value to the end, and its annotations with it.
+//
 // Beside them, PATH/ecg-beside-eeg.csv: a recording as a lab makes it, more channels than the
 // rules watch and in other units, for choosing channels by label (`preview --map`): three
 // seconds at 360 samples per second of an EEG in uV and, after it, an ECG in mV whose R waves
 // peak near 1.6 mV.
 //
-//   make_sample_signals PATH/NAME
+//   make_sample_signals PATH/NAME [SECONDS]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/preview/formats/csv_format.h"
 #include "host/preview/formats/edf_format.h"
@@ -28,7 +37,12 @@
 using preview::InputScale;
 
 constexpr double kRate = 1000.0;
-constexpr int kSeconds = 6;
+constexpr int kSeconds = 6;  // the recording's length when the command line gives none
+constexpr int kMaxSeconds = 3600;
+// What a longer recording repeats: the bursts, all within the first kSeconds, then the baseline
+// alone. The baseline's 0.7 Hz wave makes seven whole cycles in it, so the wave runs on without
+// a jump where the pattern starts again.
+constexpr int kPatternSeconds = 10;
 constexpr double kRange = 10.0;
 // A burst that rises more than this above the baseline (about 0.6 V) clears 2.5 V.
 constexpr double kClears = 2.5;
@@ -46,13 +60,12 @@
     {5.20, 0.14, 3.3, false},
 };
 
-device::Signals MakeSignals() {
+// The values of one pattern, in volts; the same at every call.
+std::vector<double> MakePattern() {
     std::mt19937 random(20261208);
     std::normal_distribution<double> noise(0.0, 0.18);
-    device::Signals signals;
-    signals.SampleRate = kRate;
-    signals.Channels = {{"Input 1", "V", {}}};
-    const int samples = static_cast<int>(kRate) * kSeconds;
+    std::vector<double> values;
+    const int samples = static_cast<int>(kRate) * kPatternSeconds;
     double drift = 0.0;
     for (int i = 0; i < samples; ++i) {
         const double t = i / kRate;
@@ -70,9 +83,38 @@
         }
         // On the 16-bit grid of the range, as a converter delivers it.
         value = std::round(value / kRange * 32768.0) / 32768.0 * kRange;
-        signals.Channels[0].Values.push_back(value);
+        values.push_back(value);
     }
+    return values;
+}
+
+// The recording: the pattern from its start, repeated until `seconds` are full. The repeats are
+// exact, noise included, so that each holds the same events.
+device::Signals MakeSignals(int seconds) {
+    const std::vector<double> pattern = MakePattern();
+    device::Signals signals;
+    signals.SampleRate = kRate;
+    signals.Channels = {{"Input 1", "V", {}}};
+    const std::size_t samples = static_cast<std::size_t>(kRate * seconds);
+    std::vector<double>& values = signals.Channels[0].Values;
+    values.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        values.push_back(pattern[i % pattern.size()]);
     return signals;
+}
+
+// The start of each burst that clears 2.5 V in a recording of `seconds`, in order of time. No
+// burst runs across a whole second, so one that starts within the recording also ends in it.
+std::vector<preview::EdfAnnotation> MarkBursts(int seconds) {
+    std::vector<preview::EdfAnnotation> marks;
+    for (int start = 0; start < seconds; start += kPatternSeconds) {
+        for (const Burst& burst : kBursts) {
+            const double onset = start + burst.Start;
+            if (burst.Peak > kClears && onset < seconds)
+                marks.push_back({onset, "burst"});
+        }
+    }
+    return marks;
 }
 
 constexpr double kEcgRate = 360.0;
@@ -97,23 +139,35 @@
     return signals;
 }
 
+// The length the command line gives. Throws std::invalid_argument unless all of `text` is a
+// whole number from 1 to kMaxSeconds.
+int ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSeconds)
+        throw std::invalid_argument("SECONDS must be a whole number from 1 to " +
+                                    std::to_string(kMaxSeconds) + ", not \"" +
+                                    std::string(text) + "\"");
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::fprintf(stderr,
-                     "usage: make_sample_signals PATH/NAME  (writes NAME.csv, .wav, .edf)\n");
+                     "usage: make_sample_signals PATH/NAME [SECONDS]  (writes NAME.csv, .wav, "
+                     ".edf; SECONDS from 1 to %d, %d without it)\n",
+                     kMaxSeconds, kSeconds);
         return 2;
     }
     try {
         const std::string base = argv[1];
-        const device::Signals signals = MakeSignals();
+        const int seconds = argc == 3 ? ParseSeconds(argv[2]) : kSeconds;
+        const device::Signals signals = MakeSignals(seconds);
         const std::vector<InputScale> inputs = {{kRange, "V"}};
-        std::vector<preview::EdfAnnotation> bursts;
-        for (const Burst& burst : kBursts) {
-            if (burst.Peak > kClears)
-                bursts.push_back({burst.Start, "burst"});
-        }
+        const std::vector<preview::EdfAnnotation> bursts = MarkBursts(seconds);
         for (const preview::SignalFormat* format : preview::SignalFormats()) {
             const std::string path = base + std::string(format->Extensions.front());
             if (format->Extensions.front() == ".edf")
